The code that loads and prints a product profile repeats its mechanics. The effect category and amp sections each step the archive cursor in and out by hand, and the category loop needs its leave call placed just before the skip check to stay balanced. Both sections also spell out the same unit menu keys. In the debug summary, the floating-point lines each carry their own copy of the format. Please state these mechanics once, so that a new section or value cannot get them wrong. Loaded values, warning texts and summary lines must stay as they are.

The two section readers do simple work, but much of their text is cursor bookkeeping. `readEffectCategories` enters `effectCategories`, enters each array item, leaves the item, and finally leaves the array. `readAmps` enters `amp`, reads one menu and leaves again. Nothing ties a leave call to its enter call except the care of whoever changes the function.

The category loop shows why that is fragile. A category without a `dspUnits` array is skipped with `continue`, so `archive.leaveObject()` has to stand before the `isPresent` check, and a comment is needed to say so. If somebody moves the check above the leave call, or adds another early `continue` between the two `archive.get` calls, the cursor stays on the item. The next `enterArrayItem` then starts from the wrong place. The file still compiles, and the fault appears only with a profile that has an incomplete category.

There is a smaller repetition next to it. Both functions call `readMenu` with the keys `"dspUnits"` and `"TarvekId"`, and only the fault text differs. These are one menu format used in two sections, so the pair of keys should be written in one place.

The summary in `print()` has the same kind of problem. The `number` lambda takes a complete format string, so each float line repeats ` = %f` after its name. `debug` is declared with the printf format attribute, but inside the lambda the format is a parameter and not a literal, so the compiler has nothing to check it against. A line with `%s` typed instead of `%f` would pass the ordinary format check and then misread a double at run time.

For the cursor I want a helper, `withMember`, that enters the member at a key, runs a callable, and leaves. If `enterObject` returns false, it returns without running the callable, which is what both functions do today. On top of it, `forEachItem` handles the array case: it enters the member, loops up to `getArraySize()`, and puts the enter and leave calls of each item around the callable. The body of the category loop becomes a lambda, and the skip becomes a plain `return` from that lambda, after which the helper leaves the item.

A guard object that calls `leaveObject()` in its destructor is the obvious alternative. I prefer the callable because it keeps the present behaviour when something throws. Today an exception from `readMenu` passes straight through both functions without any leave call. A destructor would call `leaveObject()` during unwinding, at a moment when the cursor may be deeper than the guard expects, and an exception from that call would terminate the process. The archive is probably discarded after a failed read anyway, so restoring its cursor would gain nothing.

For the unit menus, `readDspUnits` takes the archive and the fault text and supplies the two keys. It returns the whole `Menu` and not just the entries, because the two callers treat a missing array differently. A category without units is warned about and dropped, whereas the amp section warns and still replaces `ampDspUnits_` with an empty list. Moving that decision into the helper would either merge two policies or need a flag, so each caller keeps its own check.

Take a profile whose `effectCategories` holds a first item named "Drive" without `dspUnits`, and a second item named "Delay" with one unit. The present loop enters item 0, reads the names, gets a menu with `isPresent` false, leaves the item, warns `Effect Categories: dspUnits array not found: Drive` and continues. Item 1 is then appended. With the helper, the lambda warns with the same text and returns, `forEachItem` leaves item 0, and item 1 is entered and appended. In both cases `effectCategories_` gains just "Delay".

The one shift in order is that the category warning and the append now come before the item is left instead of after it. The warning uses only `category.categoryName`, a local copy, so the cursor position does not affect its text. The amp section has the same shift, and its warning is a fixed string. Both warnings still expand `TVK_WARN` in their own functions, so the reported location continues to point at the section concerned. Only the line number moves, as it does whenever code above it changes.

In `print()`, `number` takes a name and a value, and holds the single literal format `"%s = %f"`. The compiler can now check that literal against its arguments, and the cast to double stays in the lambda. With `dreGainDeltaDb_` at 12.5, the present line formats `"dreGainDeltaDb = %f"` and gives `dreGainDeltaDb = 12.500000`. The new call passes the name separately and gives the same characters. I keep the calls in their present order, including headphones before instrument, so the summary reads as before.

I considered going further with a table that pairs each name with its member, so that reading and printing could share it. The members are private, so a table at namespace scope could not refer to them, and a shared private function would have to be declared in the class. That changes the header for a modest gain. The two text values also have a format of their own, and with just two such lines a second lambda would not pay for itself.

The helpers can stay in the anonymous namespace, because they use only the public `DspArchive` operations and `readMenu`. The lambdas capture by reference, and they run before the helper returns, so no captured reference outlives its target. `forEachItem` evaluates `getArraySize()` with the cursor on the array, as the current loop condition does, because each item has been left by then. An empty array therefore runs the callable zero times. Callers of the constructor, the getters and `print()` need no change.

A test should pin the balance of the cursor, since that is what the refactoring touches. A useful profile has a category without `dspUnits` between two complete ones, followed by an `amp` section with units. The two complete categories must load in order, and the amp units must load as well, which fails if the skipped item leaves the cursor too deep. A second case with `amp` present but without `dspUnits` should expect an empty amp list and the existing warning. For the summary, a replacement log sink can compare a few float lines exactly, for instance `deemphF0Hz = 0.000000` for a default profile.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr const char* kTag = "ProductProfile";
+
+// Runs visit with the cursor on the member at the key and leaves the member afterwards. Without such
+// a member visit does not run.
+template <typename Visit>
+void withMember(DspArchive& archive, const std::string& key, Visit visit) {
+    if (!archive.enterObject(key)) return;
+    visit();
+    archive.leaveObject();
+}
+
+// Runs visit once per item of the array at the key, with the cursor on that item. enterObject moves
+// onto the member whatever its type; it is then treated as an array. visit may return early, since
+// the item is left here.
+template <typename Visit>
+void forEachItem(DspArchive& archive, const std::string& key, Visit visit) {
+    withMember(archive, key, [&] {
+        for (int i = 0; i < archive.getArraySize(); ++i) {
+            archive.enterArrayItem(i);
+            visit();
+            archive.leaveObject();
+        }
+    });
+}
+
+// The unit menu of the section under the cursor; effect categories and amps share its keys.
+Menu readDspUnits(DspArchive& archive, const char* itemFault) {
+    return readMenu(archive, "dspUnits", "TarvekId", itemFault);
+}
 
 }  // namespace
 
@@ -69,62 +97,52 @@
 }
 
 void ProductProfile::readEffectCategories(DspArchive& archive) {
-    // enterObject moves onto the member whatever its type; the loop then treats it as an array of
-    // category objects.
-    if (!archive.enterObject("effectCategories")) return;
-    for (int i = 0; i < archive.getArraySize(); ++i) {
-        archive.enterArrayItem(i);
+    forEachItem(archive, "effectCategories", [&] {
         FxCategoryData category;
         archive.get("categoryName", category.categoryName);
         archive.get("menuName18Max", category.menuName18Max);
-        Menu menu = readMenu(archive, "dspUnits", "TarvekId", "problem with dspUnits array item");
-        // Leaves the array item before the skip check, so continue never leaves the cursor one
-        // level too deep.
-        archive.leaveObject();
+        Menu menu = readDspUnits(archive, "problem with dspUnits array item");
         if (!menu.isPresent) {
             TVK_WARN("Effect Categories: dspUnits array not found: %s", category.categoryName.c_str());
             // A category with no dspUnits array is dropped from effectCategories_.
-            continue;
+            return;
         }
         category.dspUnits = std::move(menu.entries);
         effectCategories_.push_back(std::move(category));
-    }
-    // Leaves the effectCategories array entered above.
-    archive.leaveObject();
+    });
 }
 
 void ProductProfile::readAmps(DspArchive& archive) {
-    if (!archive.enterObject("amp")) return;
-    Menu menu =
-        readMenu(archive, "dspUnits", "TarvekId", "problem with Amp getAmpDspUnitFromArchive array item");
-    archive.leaveObject();
-    // A missing dspUnits array still replaces ampDspUnits_, with an empty list.
-    if (!menu.isPresent) TVK_WARN("dspUnits array in Amps not found");
-    ampDspUnits_ = std::move(menu.entries);
+    withMember(archive, "amp", [&] {
+        Menu menu = readDspUnits(archive, "problem with Amp getAmpDspUnitFromArchive array item");
+        // A missing dspUnits array still replaces ampDspUnits_, with an empty list.
+        if (!menu.isPresent) TVK_WARN("dspUnits array in Amps not found");
+        ampDspUnits_ = std::move(menu.entries);
+    });
 }
 
 void ProductProfile::print() const {
     using tvk::log::debug;
     // Passes each float as a double, the type %f reads in a variadic call.
-    const auto number = [](const char* format, float value) {
-        debug(kTag, format, static_cast<double>(value));
+    const auto number = [](const char* name, float value) {
+        debug(kTag, "%s = %f", name, static_cast<double>(value));
     };
     debug(kTag, "productFamily = %s", productFamily_.c_str());
-    number("inputVoltageMapping = %f", inputVoltageMapping_);
-    number("dreGainDeltaDb = %f", dreGainDeltaDb_);
-    number("drePreGainLowGainPath = %f", drePreGainLowGainPath_);
-    number("deemphGainDcDb = %f", deemphGainDcDb_);
-    number("deemphGainPiDb = %f", deemphGainPiDb_);
-    number("deemphF0Hz = %f", deemphF0Hz_);
-    number("bluetoothAuxInAttenuationDb = %f", bluetoothAuxInAttenuationDb_);
+    number("inputVoltageMapping", inputVoltageMapping_);
+    number("dreGainDeltaDb", dreGainDeltaDb_);
+    number("drePreGainLowGainPath", drePreGainLowGainPath_);
+    number("deemphGainDcDb", deemphGainDcDb_);
+    number("deemphGainPiDb", deemphGainPiDb_);
+    number("deemphF0Hz", deemphF0Hz_);
+    number("bluetoothAuxInAttenuationDb", bluetoothAuxInAttenuationDb_);
     debug(kTag, "frontPanelKnobClass = %s", frontPanelKnobClass_.c_str());
-    number("headphonesGainDb = %f", headphonesGainDb_);
-    number("instrumentGainDb = %f", instrumentGainDb_);
-    number("limiterAttackTc = %f", limiterAttackTc_);
-    number("limiterReleaseTc = %f", limiterReleaseTc_);
-    number("limiterThresholdDb = %f", limiterThresholdDb_);
-    number("limiterLookaheadSeconds = %f", limiterLookaheadSeconds_);
-    number("limiterCrossoverFrequencyHz = %f", limiterCrossoverFrequencyHz_);
+    number("headphonesGainDb", headphonesGainDb_);
+    number("instrumentGainDb", instrumentGainDb_);
+    number("limiterAttackTc", limiterAttackTc_);
+    number("limiterReleaseTc", limiterReleaseTc_);
+    number("limiterThresholdDb", limiterThresholdDb_);
+    number("limiterLookaheadSeconds", limiterLookaheadSeconds_);
+    number("limiterCrossoverFrequencyHz", limiterCrossoverFrequencyHz_);
     for (const FxCategoryData& category : effectCategories_) {
         debug(kTag, "effectCategories: id = %s", category.categoryName.c_str());
     }
